The proctor tests claim that refused operations send nothing, but they do not check it. The fake server stops listening after its last scripted reply, so a request beyond the script goes unrecorded. Refused exam codes and an empty selection run without any server, and score uploads refused early skip the request check.

Make an unexpected request show up in these tests. Also cover the violation mark, a padded code through a whole state change, a score upload that gets no answer or has a second candidate beside it, the room query with flag 0, and exchanges after the server address changes.

The tests for the proctor's exchanges make two kinds of claim: what goes out to the exam server, and what the proctor sees. The second kind is well covered, because the scripted screen records every box. The first kind is weaker than it looks, and it matters most when an operation is refused, since the important fact is then that no request left the machine.

The cause lies in how the fake server ends. FakeExamServer takes one request per scripted reply and its thread finishes after the last one, so Received() cannot contain more requests than the script has replies. The comment above the state-change loop says that the requests show whether the change was sent after the lookup. For a case that scripts only the lookup's reply, that is not true.

Take the replies {"KIRV-03-01-0101-张三-男"} and a proctor who answers No. Suppose the program wrongly sent the change anyway. With the present lines the server has already finished, so Received() gives {"KIRV-02-0101"}, which equals the expected list. The mistake would surface only indirectly, probably as an extra time-out box after the 60000 ms that the server's settings allow. With a server that is still listening, the list becomes {"KIRV-02-0101", "KIRV-06-0101-10"} and the comparison names the culprit directly.

Other places do not look at the wire at all. The refused exam codes run on a ProctorMachine without settings, so there is no server that could record a request, although nothing is supposed to be sent. The missing selection in the score upload is tested the same way. The upload cases without replies skip the request check explicitly, and their comment admits it.

I therefore want a server that is always ready for one request more than the case needs. A small wrapper, WatchedServer, holds a FakeExamServer, appends one spare answer to the script, and offers Requests(), which calls Stop() and then returns Received(). Stop() is meant for this: the server takes what has already been sent to it and then ends. Each operation under test returns only after its own sends, so asking afterwards loses nothing.

The spare could be an empty reply, which the fake server treats as no answer. I prefer a real answer, "KIRV-99", because a stray request would otherwise hold the test for the full time-out. With an immediate answer a regression fails quickly. The kind 99 matches none of the replies these tests expect, so it is unlikely to be taken for a success. One spare is enough, since the first unexpected request already breaks the comparison.

Changing FakeExamServer itself would be the obvious alternative, but it is shared test support, and other tests may rely on it ending by itself after the last answer. Adding a spare reply by hand to each case would also work, but it would mix the harness's concern into the tables and be easy to forget. A wrapper local to this test keeps the tables as they read today.

In the state-change loop I also use the return value, which is currently ignored. ChangeCandidateState promises true whatever the server answered, and false only for an unacceptable code, so every case there expects true. The local row is checked for its state only. Since the operation must not touch the local database, I compare the whole CandidateRecord with the one read before the call and keep the state check beside it.

That loop only ever sends kStateAbsent. The violation mark deserves its own test, because the number in the request is the part the server acts on: it should be "KIRV-06-0101-100" where the absent mark sends "KIRV-06-0101-10". For its question I compare everything up to the state's name with kQuestion and require the whole text to differ. I do not pin the word used for the violation, because these lines give me no ground for it.

For refused codes, each case gets a watched server and expects an empty request list. Typing "26001-0101" still shows the one refusal box and returns false, and now the test also proves that the server heard nothing. The existing padded code " 0101 " stops at an unknown candidate, so it only shows that the lookup is trimmed. A second test types "\t0101 " and goes through to the end, so the lookup, the question and the change must all carry 0101.

In the score upload, the request check becomes unconditional: one "KIRV-04-0101-ABCD" when the case has replies, and an empty list otherwise. I also compare the row with its earlier contents, changing only sendOk to the expected value. This covers the locked database too, where the server has the score but the row must stay as it was. A missing selection runs beside a graded candidate, so there is something that could be sent by mistake.

Two upload situations are missing. With two graded candidates, uploading 0101 must send that score alone and leave the row of 0102 equal to what it was. With no server answering, SendScore must return false, show kServerTimeout and leave sendOk false, since a false mark would make the proctor believe the score had arrived. I use port 9 with a short time-out for this, as the room query does for its own unanswered case.

The room query reaches a listening server only with flag 1. I add one with flag 0, room 7 and session 11, which should send "KIRV-12-07-11-0" and return a row that carries "07" and "11". I choose a two-digit session on purpose: the present request shows only room 3 being padded, so the padding of a one-digit session in the request is something I would have to check first.

The link test shows that a written port takes effect, but only for the link test itself. I read ServerIP and Port back after SetServer, and add a test with two servers. The first must receive a single "KIRV-14". After the new port is written, the link test, the room query, the lookup and the score must all arrive at the second server, in that order. Because both servers are watched, a request sent to the old address cannot go unnoticed.

@@ -1,9 +1,15 @@
 // The proctor's exchanges with a fake exam server on loopback: the state change (the lookup, the
 // question, the change and every way its replies can go wrong), the score upload of a graded
-// candidate, the room query, the link test and the server settings.
+// candidate, the room query, the link test and the server settings. A watched server is ready for
+// one request more than its case needs, so that a request nobody expects is seen.
 #include "client/proctor/proctor_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/server/server_protocol.h"
 #include "client/testing/fake_exam_server.h"
@@ -15,6 +21,33 @@
 // named 缺考.
 const std::string kQuestion =
     "确实要将如下考生\n\n准考证号：0101\n考生姓名：张三\n考生性别：男\n\n设置为 缺考 吗？";
+
+// A fake exam server that gives `replies` in order and then waits for one request more, so that a
+// request beyond the script is recorded instead of being lost after its end.
+class WatchedServer {
+ public:
+  explicit WatchedServer(std::vector<std::string> replies)
+      : server_(WithSpare(std::move(replies))) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  std::string Settings() const { return server_.Settings(); }
+  // The requests sent so far: those of the script and the first one beyond it. The server takes
+  // no more afterwards, so ask once the operation under test has returned.
+  std::vector<std::string> Requests() {
+    server_.Stop();
+    return server_.Received();
+  }
+
+ private:
+  // The spare answer is of a kind no test expects. It is an answer rather than silence so that a
+  // stray request fails the test at once and not after the time-out.
+  static std::vector<std::string> WithSpare(std::vector<std::string> replies) {
+    replies.push_back("KIRV-99");
+    return replies;
+  }
+
+  FakeExamServer server_;
+};
 
 TEST(ProctorServer, StateChange) {
   struct Case {
@@ -66,21 +99,41 @@
        {"KIRV-02-0101"},
        {kQuestion}},
   };
-  // Each case gets a fresh fake server that gives its canned replies in order. The requests it
-  // received show whether the change was sent after the lookup.
+  // Each case gets a fresh watched server that gives its canned replies in order. The requests it
+  // recorded show whether the change was sent after the lookup, also where no reply to a change
+  // is scripted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeExamServer server(c.replies);
+    WatchedServer server(c.replies);
     // The machine's settings point at the fake server's address and port.
     ProctorMachine m(server.Settings());
     m.Sql("insert into [Stu](examcode, State) values ('0101', 1)");
+    const auto before = m.Row("0101");
+    ASSERT_TRUE(before.has_value());
     m.ui.buttons = c.buttons;
-    ProctorServer(m.context).ChangeCandidateState("0101", kStateAbsent);
-    EXPECT_EQ(server.Received(), c.requests);
+    // True whatever came back: the code was acceptable.
+    EXPECT_TRUE(ProctorServer(m.context).ChangeCandidateState("0101", kStateAbsent));
+    EXPECT_EQ(server.Requests(), c.requests);
     EXPECT_EQ(m.ui.Shown(), c.shown);
-    // The server's record only: the local row keeps its state.
+    // The server's record only: the local row keeps its state and everything else.
     EXPECT_EQ(m.Row("0101")->state, 1);
-  }
+    EXPECT_TRUE(m.Row("0101") == before);
+  }
+}
+
+// The violation mark goes out with its own number, after the same question about the candidate.
+TEST(ProctorServer, ViolationGoesOutWithItsOwnState) {
+  WatchedServer server({"KIRV-03-01-0101-张三-男", "KIRV-07-01-0101-ok"});
+  ProctorMachine m(server.Settings());
+  EXPECT_TRUE(ProctorServer(m.context).ChangeCandidateState("0101", kStateViolation));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"KIRV-02-0101", "KIRV-06-0101-100"}));
+  const std::vector<std::string> shown = m.ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The question is the absent mark's up to the name of the state, which differs.
+  const size_t stateName = kQuestion.find("缺考");
+  EXPECT_EQ(shown[0].substr(0, stateName), kQuestion.substr(0, stateName));
+  EXPECT_NE(shown[0], kQuestion);
+  EXPECT_EQ(shown[1], "状态更新成功");
 }
 
 // A server that answers only with datagrams not beginning "KIRV": the exchange ends in its
@@ -119,17 +172,30 @@
       {"01'01", {"准考证号中含有不允许使用的字符：01'01"}},
   };
   for (const Case& c : cases) {
-    ProctorMachine m;
+    // A server is there to be asked, so a request for a refused code would be recorded.
+    WatchedServer server({});
+    ProctorMachine m(server.Settings());
     // Every case is refused and returns false, with only the refusal box shown.
     EXPECT_FALSE(ProctorServer(m.context).ChangeCandidateState(c.typed, kStateAbsent)) << c.typed;
     EXPECT_EQ(m.ui.Shown(), c.shown) << c.typed;
-  }
-  FakeExamServer server({"KIRV-03-02-0101-查无此考生"});
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{}) << c.typed;
+  }
+  WatchedServer server({"KIRV-03-02-0101-查无此考生"});
   ProctorMachine m(server.Settings());
   // True even though the server answers that there is no such candidate; the request carries the
   // trimmed code.
   EXPECT_TRUE(ProctorServer(m.context).ChangeCandidateState(" 0101 ", kStateAbsent));
-  EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-02-0101"});
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"KIRV-02-0101"});
+  EXPECT_EQ(m.ui.Shown(), std::vector<std::string>{"查无此考生"});
+}
+
+// The lookup, the question and the change all carry the trimmed code.
+TEST(ProctorServer, StateChangeUsesTheTrimmedCodeThroughout) {
+  WatchedServer server({"KIRV-03-01-0101-张三-男", "KIRV-07-01-0101-ok"});
+  ProctorMachine m(server.Settings());
+  EXPECT_TRUE(ProctorServer(m.context).ChangeCandidateState("\t0101 ", kStateAbsent));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"KIRV-02-0101", "KIRV-06-0101-10"}));
+  EXPECT_EQ(m.ui.Shown(), (std::vector<std::string>{kQuestion, "状态更新成功"}));
 }
 
 // A score stored while the key was the code's UTF-8 bytes goes out keyed as the code is sent.
@@ -185,10 +251,12 @@
   // Each case gets a fresh server and machine, with row 0101 in the state named by the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeExamServer server(c.replies);
+    WatchedServer server(c.replies);
     ProctorMachine m(server.Settings());
     m.Sql(std::string("insert into [Stu](examcode, State, scoreok, Score) values ('0101', 1, ") +
           c.row + ")");
+    auto expected = m.Row("0101");
+    ASSERT_TRUE(expected.has_value());
     if (c.failWrites) m.FailWrites();
     EXPECT_EQ(ProctorServer(m.context).SendScore(std::string("0101")), c.sent);
     // The boxes are compared by prefix, since a store error may carry more text after "database is
@@ -200,15 +268,46 @@
     // sendOk is true only where the mark was stored. In the locked case the server has the score,
     // but the row stays unmarked and SendScore gives false.
     EXPECT_EQ(m.Row("0101")->sendOk, c.sent);
-    // Cases refused before any exchange have no replies, and their requests are not checked.
-    if (!c.replies.empty()) {
-      EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-04-0101-ABCD"});
-    }
-  }
-  // With no selection, only the request to select is shown.
-  ProctorMachine m;
+    // The mark is all that an upload changes in the row.
+    expected->sendOk = c.sent;
+    EXPECT_TRUE(m.Row("0101") == expected);
+    // Cases refused before any exchange have no replies, and they send nothing.
+    std::vector<std::string> requests;
+    if (!c.replies.empty()) requests.push_back("KIRV-04-0101-ABCD");
+    EXPECT_EQ(server.Requests(), requests);
+  }
+  // With no selection, only the request to select is shown, and the graded candidate who is there
+  // is not sent.
+  WatchedServer server({});
+  ProctorMachine m(server.Settings());
+  m.Sql("insert into [Stu](examcode, State, scoreok, Score) values ('0101', 1, -1, 'ABCD')");
   EXPECT_FALSE(ProctorServer(m.context).SendScore(std::nullopt));
   EXPECT_EQ(m.ui.Shown(), std::vector<std::string>{"请选中要发送分数的考生"});
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+}
+
+// Of two graded candidates only the selected one is sent and marked.
+TEST(ProctorServer, ScoreUploadConcernsTheSelectedCandidateAlone) {
+  WatchedServer server({"KIRV-05-01"});
+  ProctorMachine m(server.Settings());
+  for (const char* code : {"0101", "0102"})
+    m.Sql(std::string("insert into [Stu](examcode, State, scoreok, Score) values ('") + code +
+          "', 1, -1, 'ABCD')");
+  const auto other = m.Row("0102");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(ProctorServer(m.context).SendScore(std::string("0101")));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"KIRV-04-0101-ABCD"});
+  EXPECT_TRUE(m.Row("0101")->sendOk);
+  EXPECT_TRUE(m.Row("0102") == other);
+}
+
+// No reply: the time-out text is shown and the row is not marked as sent.
+TEST(ProctorServer, ScoreWithoutAReplyIsNotMarked) {
+  ProctorMachine m("ServerIP=127.0.0.1\r\nPort=9\r\nTimeout=50\r\n");
+  m.Sql("insert into [Stu](examcode, State, scoreok, Score) values ('0101', 1, -1, 'ABCD')");
+  EXPECT_FALSE(ProctorServer(m.context).SendScore(std::string("0101")));
+  EXPECT_EQ(m.ui.Shown(), std::vector<std::string>{std::string(kServerTimeout)});
+  EXPECT_FALSE(m.Row("0101")->sendOk);
 }
 
 TEST(ProctorServer, RoomQuery) {
@@ -241,13 +340,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeExamServer server({c.reply});
+    WatchedServer server({c.reply});
     ProctorMachine m(server.Settings());
     EXPECT_EQ(ProctorServer(m.context).QueryRoom(3, 12, 1), c.rows);
     // Room 3 goes out padded as "03", then session 12 and flag 1.
-    EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-12-03-12-1"});
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"KIRV-12-03-12-1"});
     EXPECT_EQ(m.ui.Shown(), c.shown);
   }
+  // Flag 0 goes out as it is, and the rows carry the room and session that were asked for.
+  const ProctorListRow asked = {"07", "11", "01", "26012030101", "张三", "正常", "", ""};
+  WatchedServer flagged({"KIRV-13-01-26012030101,张三,1,01"});
+  ProctorMachine other(flagged.Settings());
+  EXPECT_EQ(ProctorServer(other.context).QueryRoom(7, 11, 0), std::vector<ProctorListRow>{asked});
+  EXPECT_EQ(flagged.Requests(), std::vector<std::string>{"KIRV-12-07-11-0"});
   // No reply: the list stays as it was.
   ProctorMachine m("ServerIP=127.0.0.1\r\nPort=9\r\nTimeout=50\r\n");
   EXPECT_EQ(ProctorServer(m.context).QueryRoom(1, 1, 0), std::nullopt);
@@ -256,18 +361,38 @@
 
 // The link test uses the address last written to the settings: typing it is not enough.
 TEST(ProctorServer, LinkTestUsesTheWrittenSettings) {
-  FakeExamServer server({"KIRV"});
+  WatchedServer server({"KIRV"});
   // The settings start at port 9, so the first test times out. Only after SetServer writes the
   // fake server's port does the second test reach it, which is why one request was received.
   ProctorMachine m("ServerIP=127.0.0.1\r\nPort=9\r\nTimeout=100\r\n");
   ProctorServer proctor(m.context);
   proctor.TestServer();
   proctor.SetServer("127.0.0.1", std::to_string(server.Port()));
+  EXPECT_EQ(m.session.Settings().Read("KIRV", "ServerIP"), "127.0.0.1");
+  EXPECT_EQ(m.session.Settings().Read("KIRV", "Port"), std::to_string(server.Port()));
   proctor.TestServer();
   EXPECT_EQ(m.ui.Shown(),
             (std::vector<std::string>{std::string(kServerTimeout), "已重新设定服务器的IP和端口",
                                       "与服务器通讯测试成功！网络参数配置正确"}));
-  EXPECT_EQ(server.Received(), std::vector<std::string>{"KIRV-14"});
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"KIRV-14"});
+}
+
+// Once another port is written, the exchanges go to the server there and none to the one before.
+TEST(ProctorServer, ExchangesFollowTheWrittenSettings) {
+  WatchedServer first({"KIRV"});
+  WatchedServer second({"KIRV", "KIRV-13-01-", "KIRV-03-02-0101-查无此考生", "KIRV-05-01"});
+  ProctorMachine m(first.Settings());
+  m.Sql("insert into [Stu](examcode, State, scoreok, Score) values ('0101', 1, -1, 'ABCD')");
+  ProctorServer proctor(m.context);
+  proctor.TestServer();
+  proctor.SetServer("127.0.0.1", std::to_string(second.Port()));
+  proctor.TestServer();
+  EXPECT_EQ(proctor.QueryRoom(3, 12, 1), std::vector<ProctorListRow>{});
+  EXPECT_TRUE(proctor.ChangeCandidateState("0101", kStateAbsent));
+  EXPECT_TRUE(proctor.SendScore(std::string("0101")));
+  EXPECT_EQ(first.Requests(), std::vector<std::string>{"KIRV-14"});
+  EXPECT_EQ(second.Requests(), (std::vector<std::string>{"KIRV-14", "KIRV-12-03-12-1",
+                                                         "KIRV-02-0101", "KIRV-04-0101-ABCD"}));
 }
 
 TEST(ProctorServer, ServerModeSetting) {
